The non-regular output tests can give the wrong verdict. Run as root where the temporary folder is mounted nodev, the device test fails although the program has done nothing wrong. When the node cannot be made, the skip message blames missing root whatever the actual error was. The check for files left beside the output sits in the device test only, so an ordinary user's run skips it. Both tests should also notice a node swapped for another of the same kind. Unusable device nodes should be skipped with the system's reason, and the FIFO test should check for leftovers too.

The device test takes a successful `mknod` as proof that the node can be used, and that is not true. On a file system mounted nodev, root may create a character device, but opening it is refused with EACCES. Temporary folders are often mounted that way, so a root run there gets past the only guard and starts the command on a node that nobody can write to. The failure that follows says nothing about the program.

Take `gen` as root in such a folder. Under the present lines `mknod` returns 0, no skip happens, and the command runs against a node that it cannot open. It probably returns 1, the failure status of `cli::run`, so `EXPECT_EQ(r.status, 0)` fails. With the new lines the test opens the node itself first, gets -1 with EACCES, and skips with the text "cannot open a device node here: Permission denied".

The guard that does exist has a smaller fault. Whatever makes `mknod` fail, the message is "mknod needs root". For an ordinary user the error is EPERM and the message is about right, but for a full disk it sends the reader the wrong way. I save `errno` right after the call, before the skip macro can build its message, and print the `strerror` text. An ordinary user on Linux then reads "cannot make a device node: Operation not permitted".

I considered skipping on EPERM alone and failing on any other `mknod` error. That would be stricter, but a security module may refuse with a different error, and a failed setup step is still no evidence against the program. Today each of these errors leads to a skip, so I keep that result and correct only the reason given. I also prefer trying the open to reading mount flags, because the open tests exactly what the command needs and covers other refusals as well.

The second weakness is where the leftover check sits. It comes after the `mknod` guard, so it runs only where device nodes can be made. An ordinary user's run skips the device test and never learns whether a temporary stayed behind. The FIFO test needs no privilege and writes its input into the same kind of folder, so it is the natural second place for the check. The program probably treats both kinds of node the same way, and then the check holds there too.

The check itself is also weak, because it compares a count with 2. If the input vanished and a temporary stayed, the folder would still hold two entries and the test would pass. When it does fail, it prints a number and no file name. I want to compare names instead: collect them after the input has been written and before the command starts, then compare them with the names afterwards. In the device case the set before the run is the input and "null", so equality implies the old count of 2, and a stray file shows up by name in the failure output.

This requires splitting the one-line call. At present `GetParam().args(dir, output)` is evaluated inside the `runCli` call, and it is what writes the input file. If I took the names before that line, the input would look like a leftover. So I build the arguments first, then take the names, then run. The listing goes into the fixture as `names()`, since both tests need it and the fixture owns `dir`. A `std::set` makes the comparison independent of directory order.

The third weakness concerns the node itself. The tests check its type, and for the device its numbers, but a new node of the same kind at the same path would satisfy both checks. Comparing `st_ino` from before and after the run closes that. There is one trap: a file system may give a freed inode number to the next node created. An open descriptor keeps the inode in use, so its number cannot be handed out again. `FifoReader` holds the FIFO open until `finish()`, and for the device I keep the descriptor from the trial open until the command has returned. That descriptor therefore serves two purposes, and its comment should say so.

I do not compare the whole `st_mode`. The type is already checked, and whether the command may touch permission bits is a separate question that these tests do not settle. The existing `S_ISFIFO`, `S_ISCHR` and `st_rdev` checks stay as they are, because their messages tell a replaced node apart from a wrong device. The FIFO's contents are still compared with `written`, which remains the strongest evidence that the bytes went into the node.

Four situations matter afterwards. An ordinary user gets the FIFO test in full, including the leftover check, and a device skip that names the real error. Root on a normal mount gets both tests in full. Root on a nodev mount gets the FIFO test and a skip that explains itself. A regression to renaming a temporary over the target still fails the type check in both tests wherever they run. The includes have to follow: `<iterator>` was needed for `std::distance` and can go, while the headers for `errno`, `strerror`, `open`, `close`, `std::set`, strings and vectors are named directly.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -49,6 +55,15 @@
 class NonRegularOutput : public ::testing::TestWithParam<OutputCase>
 {
 protected:
+    // The names in the test's folder. Taken before and after a run, they show what it left there.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     TempDir dir;
 };
 
@@ -58,29 +73,51 @@
 {
     const std::string output = dir.file("out");
     FifoReader reader(output);
-    const CliResult r = runCli(GetParam().args(dir, output));
+    struct stat before = {};
+    ASSERT_EQ(::lstat(output.c_str(), &before), 0);
+    // Making the arguments writes the input, so the names are taken after it.
+    const std::vector<std::string> args = GetParam().args(dir, output);
+    const std::set<std::string> present = names();
+    const CliResult r = runCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reader.finish(), GetParam().written);
     struct stat info = {};
     ASSERT_EQ(::lstat(output.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+    // The reader held the FIFO open during the run, so its inode number was not free for reuse.
+    EXPECT_EQ(info.st_ino, before.st_ino) << "another node took the FIFO's place";
+    EXPECT_EQ(names(), present) << "the input and the FIFO only";
 }
 
 TEST_P(NonRegularOutput, ADeviceIsWrittenIntoAndStays)
 {
     // A node with /dev/null's numbers, in the test's own folder.
     const std::string output = dir.file("null");
-    if (::mknod(output.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "mknod needs root";
-    const CliResult r = runCli(GetParam().args(dir, output));
+    if (::mknod(output.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot make a device node: " << std::strerror(error);
+    }
+    struct stat before = {};
+    ASSERT_EQ(::lstat(output.c_str(), &before), 0);
+    // On a file system mounted nodev the node can be made but not opened, by the program or anyone
+    // else. Held open during the run, it also keeps its inode number from being reused.
+    const int node = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+    if (node < 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot open a device node here: " << std::strerror(error);
+    }
+    const std::vector<std::string> args = GetParam().args(dir, output);
+    const std::set<std::string> present = names();
+    const CliResult r = runCli(args);
+    ::close(node);
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat info = {};
     ASSERT_EQ(::lstat(output.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced";
     EXPECT_EQ(info.st_rdev, makedev(1, 3));
+    EXPECT_EQ(info.st_ino, before.st_ino) << "another node took the device's place";
     // Nothing was left beside it either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-        << "the input and the device only";
+    EXPECT_EQ(names(), present) << "the input and the device only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NonRegularOutput, ::testing::ValuesIn(kCases),
